The storage tree fuzz target spells out the same job three times: cutting a text at a separator. It does so for the components of a path, the lines of a volume file and the lines of the tree description, each with its own position arithmetic and its own end-of-text case. The two kinds of block header also repeat the block limit check. Please remove this repetition, so that a reader can check the rule for the last piece in one place. Every input must still build the same tree and give the same expected result.

The target takes text apart in three places, and each has a hand-written loop. MakeBlock cuts body at '/', VolumeMatches cuts content at '\n', and LLVMFuzzerTestOneInput cuts tree at '\n'. All three keep a start offset, call find, treat npos as the end of the text, take a substr and move start one past the separator. The job is the same each time, but the shape is not, so a reader has to prove three times that the last piece is handled correctly.

The differences lie only in how each loop ends. MakeBlock tests slash for npos twice, once inside the substr length and once to break. VolumeMatches replaces npos with content.size() and later compares end with content.size() to stop. The tree loop stores lastLine before it overwrites end, and its while condition also excludes an empty tree. None of these is wrong as far as I can tell, but the variation suggests differences in meaning that do not exist.

The block parsing has a second, smaller repetition. The "== " branch and the "=* " branch both compare blocks.size() with kMaxBlocks, both push a Block and both set inBlock. That flag becomes true exactly when the first block is pushed, and nothing in the loop takes a block away again. It therefore says no more than !blocks.empty() does.

I want one helper in the anonymous namespace, Split, which takes a text and a separator character and returns the parts in order. Its rule is that there is always at least one part, and that a separator at the very end is followed by an empty part. This is what all three loops do today once they have started, so each of them can use the helper without a special case. The comment above the function should state the rule, because the callers rely on it.

A volume file shows this well. Take the content DEVICE="/dev/sdb1", a newline, LABEL="RECORDER" and a final newline. The present loop makes three passes: the DEVICE line, the LABEL line, and an empty line where start equals content.size(). Split gives the same two lines and an empty third part. Either way deviceValue becomes /dev/sdb1 and labelValue becomes RECORDER, while the empty line matches neither prefix.

The limit of 30 lines per volume file has to stay where the lines are read, since it is a reading rule and not part of cutting text. The new loop therefore runs while i is below both lines.size() and 30. A file with a LABEL line in position 30 still has that line read, and one in position 31 is still ignored. The present loop counts from 0 with lines < 30, so the bound is the same.

The tree description needs one more piece of information, namely whether a newline followed the line. The present code appends '\n' to the block content unless lastLine is set. With the parts in a vector, the same question is whether i + 1 is less than lines.size(). If the input ends in LABEL="A" without a newline, the content ends without one too. If a newline follows, Split yields a further empty part, so the LABEL line gets its '\n' and the empty part adds nothing.

An empty tree is the one case where the control flow really changes. Today the while condition skips the loop altogether. With Split there is a single empty part, so the body runs once. That part starts with neither header prefix and blocks is still empty, so nothing is stored. The later test of blocks.empty() then sees the same state as before, and the storage root is still not made.

For the headers I prefer one branch that accepts both prefixes, checks kMaxBlocks once and starts from a Block holding line.substr(3) with zero copies. Only a "=* " header then goes on to parse the count and replace the path. For =* 205 usb_device/ both versions store the path usb_device/ and 205 copies, and a count of 300 still becomes 0 because it exceeds kMaxCopies. I keep the strtol call on line.c_str() + 3 and the test for a space after the number as they are, so a malformed header still gets an empty path.

I did consider the existing helpers in the fuzz namespace. SplitParts cuts only at lines that are exactly "%%", so it does not fit. SplitFirstLine could be called repeatedly, but it copies the remaining text on each call, and its two results do not tell an unterminated last line from one with a newline after it. A cursor-style function returning one line at a time would avoid the vector, yet every caller would again carry an offset and an end test, which is the very thing I want to remove.

The price is that VolumeMatches now cuts the whole file into strings before it looks at the first 30, whereas the present loop stops searching at that point. The files come from fuzz inputs and are probably small, and ReadWhole has already loaded the whole content by then. I accept that cost for a simpler loop. MakeBlock keeps its trimming of the trailing slash in body, so usb_device1/ still gives one component, and an empty component in the middle of a path is still passed on to the checks that follow.

Sharing the helper between tree building and the expected result does not weaken the comparison with FindIgelUD3MountPoint, because the product code does not use it. The existing check on the two results should therefore be enough, and I plan no new assertion. Inputs worth keeping in a corpus are a volume file with and without a final newline, one with its LABEL on line 30 and on line 31, an empty tree, a path with a doubled slash, and a "=* " header whose count is out of range.

@@ -61,21 +61,29 @@
            name.find('\0') == std::string::npos;
 }
 
+// The parts of text between the separators, in order: always at least one, and
+// an empty last one when text ends with a separator.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 // Makes one block of the tree under root; false when it cannot be made.
 bool MakeBlock(const std::string& root, const std::string& path, const std::string& content)
 {
     const bool directory = !path.empty() && path.back() == '/';
-    std::vector<std::string> components;
-    size_t start = 0;
     const std::string body = directory ? path.substr(0, path.size() - 1) : path;
-    for (;;) {
-        const size_t slash = body.find('/', start);
-        components.push_back(body.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) {
-            break;
-        }
-        start = slash + 1;
-    }
+    const std::vector<std::string> components = Split(body, '/');
     if (components.size() > 3) {
         return false;
     }
@@ -149,23 +157,15 @@
     std::string deviceValue;
     std::string labelValue;
     if (ReadWhole(path, content)) {
-        size_t start = 0;
-        for (int lines = 0; lines < 30 && start <= content.size(); ++lines) {
-            size_t end = content.find('\n', start);
-            if (end == std::string::npos) {
-                end = content.size();
-            }
-            const std::string line = content.substr(start, end - start);
+        const std::vector<std::string> lines = Split(content, '\n');
+        for (size_t i = 0; i < lines.size() && i < 30; ++i) {
+            const std::string& line = lines[i];
             if (line.compare(0, 6, "DEVICE") == 0) {
                 deviceValue = Quoted(line);
             }
             if (line.compare(0, 5, "LABEL") == 0) {
                 labelValue = Quoted(line);
             }
-            if (end == content.size()) {
-                break;
-            }
-            start = end + 1;
         }
     }
     if (!EndsWithText(deviceValue, device)) {
@@ -253,41 +253,29 @@
 
     // Cut the tree description into blocks.
     std::vector<Block> blocks;
-    size_t start = 0;
-    bool inBlock = false;
-    while (start <= tree.size() && !tree.empty()) {
-        size_t end = tree.find('\n', start);
-        const bool lastLine = end == std::string::npos;
-        if (lastLine) {
-            end = tree.size();
-        }
-        const std::string line = tree.substr(start, end - start);
-        if (line.compare(0, 3, "== ") == 0) {
+    const std::vector<std::string> lines = Split(tree, '\n');
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const bool copied = line.compare(0, 3, "=* ") == 0;
+        if (copied || line.compare(0, 3, "== ") == 0) {
             if (blocks.size() == kMaxBlocks) {
                 break;
             }
-            blocks.push_back(Block{line.substr(3), std::string(), 0});
-            inBlock = true;
-        } else if (line.compare(0, 3, "=* ") == 0) {
-            if (blocks.size() == kMaxBlocks) {
-                break;
-            }
-            char* after = nullptr;
-            const long copies = std::strtol(line.c_str() + 3, &after, 10);
-            const std::string path = *after == ' ' ? std::string(after + 1) : std::string();
-            blocks.push_back(Block{path, std::string(), copies > 0 && copies <= kMaxCopies ? copies : 0});
-            inBlock = true;
-        } else if (inBlock) {
+            Block block{line.substr(3), std::string(), 0};
+            if (copied) {
+                char* after = nullptr;
+                const long copies = std::strtol(line.c_str() + 3, &after, 10);
+                block.path = *after == ' ' ? std::string(after + 1) : std::string();
+                block.copies = copies > 0 && copies <= kMaxCopies ? copies : 0;
+            }
+            blocks.push_back(block);
+        } else if (!blocks.empty()) {
             std::string& content = blocks.back().content;
             content += line;
-            if (!lastLine) {
+            if (i + 1 < lines.size()) {
                 content += '\n';
             }
         }
-        if (lastLine) {
-            break;
-        }
-        start = end + 1;
     }
     if (!blocks.empty()) {
         fuzz::MakeDir(root);
